When start-up makes the Qt application itself, Qt's platform notes are dropped whatever happens next. That is right when it succeeds. When Qt cannot bring up its platform and ends the process, though, the notes that say why, such as a platform plugin that could not be found, are lost too, and only the general fatal message remains.

If a fatal message arrives while the application is being made, the most recent platform notes should come out just before it, by the same route as other Qt messages. A successful start-up must stay as quiet as today, and so must later platform notes.

The message handler `passOnAllButPlatformNotes` decides on each message alone. If the type is neither `QtCriticalMsg` nor `QtFatalMsg` and the category starts with "qt.qpa.", it returns at once. Everything else goes to `s_previousHandler` if there is one, or to `Diagnose` under the module name "qt". The filter therefore throws a platform note away before anyone can know whether it mattered.

For a successful start-up that is the wanted result. The application runs on the offscreen platform for a program without windows, and remarks about font look-ups mean nothing to the person running the tool. The trouble is the other outcome, where the `QGuiApplication` constructor cannot load its platform. Qt then explains itself in two steps: a warning in a category such as qt.qpa.plugin names the plugin and where Qt looked for it, and a fatal message in the default category says in general terms that no platform plugin could be initialized. The handler drops the first and passes on the second.

Take a warning with category "qt.qpa.plugin" and a text saying that the plugin "offscreen" could not be found, followed by the fatal message. Under the present lines, `std::strncmp` over 7 characters gives 0 for the warning, so `platformNote` is true and the handler returns. The fatal message has `platformNote` false and, with no earlier handler, reaches `Diagnose` at the error level. The user gets one line, and it leaves out the cause.

With the new lines, the same warning goes to `keepNote`, which stores it because `s_keepNotes` is true while the application is being made. When the fatal message arrives, the handler first calls `passOnKeptNotes`, so the warning goes out at the warning level with its category and text, and then the fatal message follows. The reader sees cause and consequence in the order in which Qt reported them.

Now take a start-up that succeeds after one warning in "qt.qpa.fonts". The note is stored for a moment, the constructor returns, and `endQtStartup` discards it. No output appears, exactly as now. A platform note that arrives an hour later finds `s_keepNotes` false and is dropped on the spot, also as now.

The simplest alternative is to let warnings through and drop only debug and info notes. That would bring back the noise this filter exists to stop, because some of the font remarks are probably warnings as well. Another is to let the category qt.qpa.plugin through always. That ties the behaviour to one category name, and it would miss a failure explained under a different platform category. Whether a note matters depends on what happens after it, so holding the notes until the outcome is known fits the problem better than a finer filter.

I release the notes on `QtFatalMsg` only. A critical message does not end the process, and today it goes on alone; adding earlier notes to it would change the output of programs that carry on working. After a fatal message has been handled Qt ends the process, so that is the last moment at which the notes can be of use.

A note cannot be kept by reference. The `QMessageLogContext` that a handler receives is valid only for that call, and its strings may belong to a plugin that is unloaded before the fatal message arrives. `PlatformNote` therefore copies the category, file and function into `QByteArray` members and keeps the line, type and text beside them. A previous handler then receives a full context. File and function can be null when Qt is built without that information. A `QByteArray` made from a null pointer is itself null, and `orNull` turns it back into a null pointer, so a handler that tests for null still sees what it would have seen directly.

The handler may run on any thread, and it runs while `GdiplusStartup` holds `s_mutex`, since the application is constructed under that lock. Taking `s_mutex` in the handler would deadlock on the first platform note, so the notes have a lock of their own, `s_notesMutex`. It is never held while a message is passed on: `takeKeptNotes` moves the notes out under the lock and `passOnKeptNotes` calls the handler or the diagnostics afterwards. A sink that is slow or takes its own locks cannot get entangled with it.

The store needs a bound, because someone may have switched on Qt's debug categories, and those can say a great deal during start-up. I keep the newest 32 notes; a thirty-third pushes out the first. The newest are the right ones to keep, since the explanation of a failure comes shortly before the fatal message.

Messages can also arrive very late, while the process exits and static objects are being destroyed. By then `s_keepNotes` is false, and both `keepNote` and `takeKeptNotes` check it before they touch the deque. A late platform note or a late fatal message therefore uses only the mutex and the flag. The same check means that a fatal message long after start-up goes out alone, as it does at present, without stale remarks in front of it.

The order in `quietenQtStartup` matters a little. Keeping is switched on before `qInstallMessageHandler` is called, so the handler never runs in a state where it is installed but would still drop a start-up note. `endQtStartup` comes directly after the constructor returns, which is the point where the platform is known to work. A program that already has its own application does not enter this branch at all, so neither its handler nor its messages are affected.

The route for messages becomes a small function, `passOn`, because kept notes and ordinary messages must go the same way: to the previous handler if there is one, otherwise to `Diagnose`. The benchmarks and tools that call `GdiplusStartup` need nothing new, since its signature, status and token stay the same. The comment at the top says that Qt's platform notes never reach the user, which would no longer be true, so it has to name the exception.

A test should use a child process, because a fatal message ends the process it occurs in. With the plugin search path pointing to an empty folder, the child's standard error should contain the platform warning before the fatal line. A second child with a normal installation should emit a "qt.qpa." warning after start-up and print nothing for it. If a handler is installed before start-up, it should receive the kept warning with its category intact, followed by the fatal message.

@@ -4,7 +4,8 @@
 // still be in use on other threads.
 //
 // Such an application belongs to a program without a window (a tool, a test, a filter library in a player):
-// Qt's notes on its platform never reach the person who runs it (see quietenQtStartup).
+// Qt's notes on its platform reach the person who runs it only when that application cannot be made, ahead of
+// the fatal message they explain (see quietenQtStartup).
 #include <platform/gdiplus/GdiplusInternal.h>
 
 #include <platform/base/Diagnostics.h>
@@ -16,13 +17,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A message of Qt's platform layer, copied whole: the context a message handler is given lives only for the call.
+struct PlatformNote {
+    QtMsgType type;
+    QByteArray category;
+    // Null when Qt was built without them.
+    QByteArray file;
+    QByteArray function;
+    int line;
+    QString text;
+};
 
 std::mutex s_mutex;
 int s_startups = 0;
@@ -42,6 +56,14 @@
 
 QtMessageHandler s_previousHandler = nullptr;
 
+// The platform notes heard while the application is being made. The handler runs on any thread, and also while
+// the start-up holds s_mutex, so they have a lock of their own; it is never held while a message is passed on.
+std::mutex s_notesMutex;
+bool s_keepNotes = false;
+std::deque<PlatformNote> s_keptNotes;
+// The newest are kept: what explains a failure comes shortly before the fatal message.
+constexpr size_t s_mostKeptNotes = 32;
+
 DiagnosticLevel diagnosticLevelOf(QtMsgType type)
 {
     switch (type) {
@@ -58,19 +80,67 @@
     return DiagnosticLevel::Error;
 }
 
-// Notes of Qt's platform layer (font look-ups, the offscreen plugin) are dropped; everything else goes on to the
-// handler that was there before, or else to the house diagnostics.
+// To the handler that was there before, or else to the house diagnostics.
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (s_previousHandler) {
+        s_previousHandler(type, context, text);
+        return;
+    }
+    Diagnose(diagnosticLevelOf(type), "qt", "%s", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// Keeps the note while the application is being made; at any other time it is dropped.
+void keepNote(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    std::lock_guard lock(s_notesMutex);
+    if (!s_keepNotes)
+        return;
+    if (s_keptNotes.size() == s_mostKeptNotes)
+        s_keptNotes.pop_front();
+    s_keptNotes.push_back({type, QByteArray(context.category), QByteArray(context.file),
+                           QByteArray(context.function), context.line, text});
+}
+
+// Ends the keeping and hands over what was kept. The list is left alone when nothing is being kept: a message
+// may still come at the process's exit, when the list is gone.
+std::deque<PlatformNote> takeKeptNotes()
+{
+    std::lock_guard lock(s_notesMutex);
+    if (!s_keepNotes)
+        return {};
+    s_keepNotes = false;
+    return std::exchange(s_keptNotes, {});
+}
+
+const char* orNull(const QByteArray& name)
+{
+    return name.isNull() ? nullptr : name.constData();
+}
+
+void passOnKeptNotes()
+{
+    for (const PlatformNote& note : takeKeptNotes()) {
+        const QMessageLogContext context(orNull(note.file), note.line, orNull(note.function),
+                                         note.category.constData());
+        passOn(note.type, context, note.text);
+    }
+}
+
+// Notes of Qt's platform layer (font look-ups, the offscreen plugin) are kept back while the application is being
+// made and dropped at any other time; everything else goes on, a fatal message with the kept notes ahead of it.
 void passOnAllButPlatformNotes(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const bool platformNote = type != QtCriticalMsg && type != QtFatalMsg && context.category &&
                               std::strncmp(context.category, "qt.qpa.", 7) == 0;
-    if (platformNote)
-        return;
-    if (s_previousHandler) {
-        s_previousHandler(type, context, text);
-        return;
-    }
-    Diagnose(diagnosticLevelOf(type), "qt", "%s", qPrintable(qFormatLogMessage(type, context, text)));
+    if (platformNote) {
+        keepNote(type, context, text);
+        return;
+    }
+    // Qt ends the process after a fatal message: this is the last chance to say what led to it.
+    if (type == QtFatalMsg)
+        passOnKeptNotes();
+    passOn(type, context, text);
 }
 
 // Qt wants a private runtime folder and, in a session without one (a service, a container, a CI run), warns
@@ -97,7 +167,17 @@
 void quietenQtStartup()
 {
     provideRuntimeFolder();
+    {
+        std::lock_guard lock(s_notesMutex);
+        s_keepNotes = true;
+    }
     s_previousHandler = qInstallMessageHandler(passOnAllButPlatformNotes);
+}
+
+// Once the application is made: the platform works, so the notes kept on the way there are of no use.
+void endQtStartup()
+{
+    takeKeptNotes();
 }
 
 } // namespace
@@ -114,6 +194,7 @@
     if (!QCoreApplication::instance() && IsMainThread()) {
         quietenQtStartup();
         new QGuiApplication(s_argc, s_argv);
+        endQtStartup();
         s_headless = true;
     }
     // Like GDI+, which reads its codec list when it starts: Qt's readers look for their plugins on first use,
